When Country.SetConst or Country.ChangeConst refuses a rule constant, the logged message calls param0, the country number, invalid, and for an unknown name it never quotes the name. Script authors look at the wrong argument. The message should identify the country and the constant at fault.

All three refusals for rule constants go through `call.refuse(0, ...)`. That helper prints the parameter index, the integer value of that parameter and then the reason. Parameter 0 is the country, and by the time any of these refusals is reached the country has already been found. The part that is wrong is the constant's name in `paramString0` or the value offered for it, so the message blames the one argument known to be good.

Take `Country.SetConst` on script line 12 with country 3 and the name `Diplomacy/Entri`, assuming no such constant exists. Today the log says `param0(3) invalid: no rule constant of that name`, and the mistyped name is missing. With the change it reads `country 3 (...): no rule constant of that name: "Diplomacy/Entri"`, with the country's display name in the brackets. A known constant whose value is refused currently gives `param0(3) invalid: <name> stays as it is: <reason>`. It will give `country 3 (...): <name> stays as it is: <reason>`, which no longer calls the country invalid.

I considered just adding the name to the reason passed to `refuse`, but the `param0(3) invalid` prefix would remain and still mislead. Changing `refuse` itself is wrong too, because other effects use it for numeric parameters, where its wording fits. A small local helper, `refuseConst`, keeps the same opening with line and method, logs through `logEventMessage` so that a message capture still receives it, and returns false like `refuse`. The unknown name is quoted from `paramString0` rather than from the narrowed copy, so the author sees the text exactly as the script holds it, and an empty name or a stray space shows up between the quotes.

Which constants are accepted and what the effects return do not change; only the log text does. I keep the phrases `no rule constant of that name` and `stays as it is` so that anyone searching logs for them still finds them. A test should capture the messages for an unknown name in both effects and for a refused value, then check that the constant's name and the country number appear, that `param0` does not, and that the effect returns false.

@@ -90,6 +90,14 @@
   return true;
 }
 
+// Logs why a rule constant of a country was refused. The country itself is good here, so the
+// message names it instead of calling param0 invalid; false, so that an effect can return it.
+bool refuseConst(const cEffectCall& call, const cCountry& c, std::wstring_view why) {
+  logEventMessage(wformat(L"[EVENT ERROR] line no. %i  method: \"%s\" - country %i (%s): %s",
+                          call.effect.line, call.effect.method, c.id, c.getDisplayName(), why));
+  return false;
+}
+
 // A country's rule constant set by an event, kept only where its constants file reads back with
 // it: the key's range, the rule tables' indices. A refusal logs the key and the reason.
 bool setConst(const cEffectCall& call, cCountry& c, const std::string& name, const std::string& text) {
@@ -98,7 +106,7 @@
   if (r) return true;
   std::wstring why = r.message;
   if (why.starts_with(L"ERROR: ")) why.erase(0, 7);
-  return call.refuse(0, wformat(L"%s stays as it is: %s", widen(name), why));
+  return refuseConst(call, c, wformat(L"%s stays as it is: %s", widen(name), why));
 }
 
 // The technology branch of parameter i; the message names the range as the scripts know it.
@@ -317,7 +325,9 @@
     cCountry* c = call.country(0);
     if (!c) return false;
     std::string name = narrow(call.effect.paramString0);
-    if (!c->consts.findKey(name)) return call.refuse(0, L"no rule constant of that name");
+    if (!c->consts.findKey(name))
+      return refuseConst(call, *c,
+                         wformat(L"no rule constant of that name: \"%s\"", call.effect.paramString0));
     return setConst(call, *c, name, narrow(call.effect.paramString1));
   };
   t[L"Country.ChangeConst"] = [](const cEffectCall& call) {
@@ -325,7 +335,9 @@
     if (!c) return false;
     std::string name = narrow(call.effect.paramString0);
     std::optional<sConstKey> key = c->consts.findKey(name);
-    if (!key) return call.refuse(0, L"no rule constant of that name");
+    if (!key)
+      return refuseConst(call, *c,
+                         wformat(L"no rule constant of that name: \"%s\"", call.effect.paramString0));
     if (key->type != 0)
       return setConst(call, *c, name,
                       floatText(static_cast<float>(c->consts.readValue(*key) + call.value(1))));
